Looking up the datum behind an object misses datums that do name it. A link object may stand for the datum in another part, and PROCESS_AID_create_datum accepts one there. Yet asking about that link finds nothing, because just the link's own part is searched. In WELD_is_object_weld_or_datum, mode 1 also answers 0 when a locator datum earlier in feature order names the same object as a spot, arc or seam datum. Links and sources should lead to their datum whatever part it is in, and mode 1 should find the weld datum. Lookups that find a datum today must keep their answer.

The weak spot is owning_datum, the helper that turns an object into the datum it belongs to. It first checks whether the object is itself a datum. Otherwise, when with_links is set, it takes the live object, reads its part and walks hf::features_of_part for that part. The first datum whose source or link equals the object wins.

That walk assumes the datum and the object share a part, and nothing enforces this. The process-aid header describes link objects as objects that stand for the datum elsewhere, and the creation call requires each of them to be live, not to be in the datum's part. So a perfectly valid datum can have a link from which it cannot be reached.

Take a datum with tag 25 in part 10, whose source is object 20 in part 10 and whose single link is object 31 in part 30. WELD_is_object_weld_or_datum(0, 31, 1, &feature) reaches owning_datum(31, true). Object 31 is no datum and its part is 30, so the loop covers the features of part 30, never meets 25, and the answer is 0. Asking about object 20 works, because that object lies in part 10.

The second miss sits in mode 1. That branch asks owning_datum for one datum and only afterwards tests whether its kind is spot, arc or seam. Say a locator datum 40 (kind 0x100) and a spot datum 41 (kind 0x1) in one part both name object 35, with 40 first in feature order. The helper returns 40, the test 0x100 & 0x7 gives 0, and *feature becomes 0, although 41 is exactly the weld datum the caller wants. The kind has to take part in the search instead of judging its result.

The obvious small fix for the first miss is to walk more parts. I could list the features of the whole session and run the same comparison, but then each lookup costs as much as everything that is open. The weld code calls the link query inside a loop and skips objects that have no datum, so misses are probably common there, and a miss is the case that always walks to the end.

I prefer to record the relation in the other direction. A second host::TagTable, named_by, keeps for each object the datums that name it as source or link. PROCESS_AID_create_datum fills it through note_named, next to the place where it fills the datum's own row. A lookup then starts from the object and sees only datums that really name it, whatever part they are in.

Using TagTable matters because the records are model state. Its operator[] records a row before handing it out, so undoing the creation of a datum also takes its tag out of the objects' rows. When a named object dies, the table drops that object's row, and an undo restores it. A plain map beside the table would need all of this by hand and would drift from the model at the first roll-back. The new table joins the existing registration line so that it takes part from the start, as rows() does.

A datum that dies leaves its tag in the rows of the objects it named. That is harmless for answers, because datums_naming puts every tag through datum_of, which gives null for a dead feature. To stop such tags from piling up on a long-lived source, note_named removes them when it next touches the row. This is safe under undo: the row's state is recorded before the removal, so a roll-back far enough to revive the datum also puts the old list back.

Existing answers need care when several datums name one object. Today the first in feature order within the object's part wins, and that order can change through a reorder, so the order of creation in my list is no substitute. first_in_part therefore keeps the datums of the object's own part and, when there are two or more, walks the features of that part to find the earliest. With one candidate there is nothing to decide and the walk is skipped. This relies on a feature's object carrying the same part that features_of_part lists it under, which is probably so but deserves a check.

Only when the object's own part holds no matching datum does the search go outside it. It then returns the first entry in the list, the datum made earliest. I choose this because there is no feature order across parts, and creation order is stable and easy to state. With the first example, object 31 has the row {25}, none of its datums lies in part 30, and the answer is 25 instead of 0.

For mode 1 I give owning_datum a kinds mask that defaults to PROCESS_AID_KIND_ALL, so callers that accept any datum stay as they are. The weld branch passes kWeldKinds, which is 0x7. For object 35 the locator 40 is filtered out before the choice and mode 1 answers 41, while mode 0 passes no mask and still gives 40. An object that only a locator datum names still gives 0 in mode 1. Weld features keep their precedence, since weld_of is asked first as before.

A datum keeps answering only for itself. If the object passed in is a locator datum, mode 1 gives 0 even if a spot datum happens to link to it, which is today's result. Likewise, with search_links at 0 neither links nor sources are consulted. A dead object still gives 0, because the ho::find test stays ahead of the new lookup. An object listed twice as a link, or as both source and link, gets the datum's tag once, since note_named looks for the tag before appending it.

Callers will notice the difference. PROCESS_AID_ask_link_objects and PROCESS_AID_ask_source_object now succeed for a link or source whose datum is in another part, where they used to answer FEAT_ERR_BAD_PARAMETERS. The weld code uses the source query to fill a parent or source, so it can now receive an object of a different part. That follows from what a link means, but I would read those call sites once to confirm that none of them assumes a single part.

Tests should pin down a datum in one part with a link in another, asked through both queries and through mode 0. A second case should have a locator and a spot datum naming one object, with mode 0 giving the locator and mode 1 the spot. A third should put two datums on one source, reorder them, and check that the earlier one in feature order wins. The last should undo across the creation and the deletion of a datum and ask from the link each time, since that is where the two tables could disagree.

@@ -4,6 +4,7 @@
 // (host/apps/modeling/sets/feature_sets.h).
 #include "host/apps/modeling/process_aid/process_aid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,13 @@
 // about it through the C interface. The create calls check their arguments first, then make the
 // feature and fill its row under the new tag. The queries find the row again through row_of or
 // datum_of, so a dead feature answers as if it had no row. A query that takes a link or source
-// object goes through owning_datum, which searches the features of that object's part.
-// WELD_is_object_weld_or_datum puts weld features ahead of the datums kept here.
+// object goes through owning_datum, which looks up the datums noted for that object in named_by,
+// whatever part they are in. WELD_is_object_weld_or_datum puts weld features ahead of the datums
+// kept here.
 constexpr const char* kTypePrefix = "PROCESS_AID_SET_";
+
+// The kinds of datum that stand for a weld, 0x7 together.
+constexpr int kWeldKinds = PROCESS_AID_KIND_SPOT | PROCESS_AID_KIND_ARC | PROCESS_AID_KIND_SEAM;
 
 struct AidRow {
     int kind = 0;
@@ -56,9 +61,22 @@
     static auto* const t = new host::TagTable<AidRow>("process aids");
     return *t;
 }
-// Brings the table into being during static initialisation instead of at the first create or query
+
+// The datums that name an object as their source or as one of their links, in the order they were
+// made. May hold datums that have died since, so a reader puts each through datum_of.
+struct NamedBy {
+    std::vector<tag_t> datums;
+};
+// The way back from an object to its datums: one row for each object that a datum names, of any
+// part. It is model state like rows(), so undo takes both back together, and the row of an object
+// that dies goes with it.
+host::TagTable<NamedBy>& named_by() {
+    static auto* const t = new host::TagTable<NamedBy>("process aid objects");
+    return *t;
+}
+// Brings the tables into being during static initialisation instead of at the first create or query
 // call.
-const bool registered = (rows(), true);
+const bool registered = (rows(), named_by(), true);
 
 // Asks for the feature before the row, so a tag whose feature is gone gets null whatever the table
 // holds for it.
@@ -105,26 +123,58 @@
     return r && !r->is_set ? r : nullptr;
 }
 
-// The datum that an object is, links to or is the source of; 0 for none.
-tag_t owning_datum(tag_t object, bool with_links) {
+// Notes that the datum names the object. The datum's own row has to be there already.
+void note_named(tag_t object, tag_t datum) {
+    std::vector<tag_t>& datums = named_by()[object].datums;
+    // Dead datums are cleared out here, so that they do not pile up on an object that outlives
+    // many of them. The table has recorded the row before this, so an undo that revives a datum
+    // puts its entry back too.
+    std::erase_if(datums, [](tag_t d) { return !datum_of(d); });
+    // An object can be named twice by one datum, as a repeated link or as source and link.
+    if (std::find(datums.begin(), datums.end(), datum) == datums.end()) datums.push_back(datum);
+}
+
+// The live datums of the kinds in the mask that name the object, in the order they were made.
+std::vector<tag_t> datums_naming(tag_t object, int kinds) {
+    std::vector<tag_t> found;
+    const NamedBy* n = named_by().find(object);
+    if (!n) return found;
+    for (tag_t d : n->datums)
+        if (const AidRow* r = datum_of(d); r && (r->kind & kinds)) found.push_back(d);
+    return found;
+}
+
+// The one of the datums that comes first in the feature order of the part; 0 when none of them is
+// in the part.
+tag_t first_in_part(const std::vector<tag_t>& datums, tag_t part) {
+    std::vector<tag_t> own;
+    for (tag_t d : datums)
+        if (const ho::Object* o = ho::find(d); o && o->part == part) own.push_back(d);
+    // The features of the part are walked only when there is a choice to make. The order of own
+    // does not settle it, because a reorder can put a later datum first.
+    if (own.size() < 2) return own.empty() ? 0 : own.front();
+    for (tag_t f : hf::features_of_part(part))
+        if (std::find(own.begin(), own.end(), f) != own.end()) return f;
+    return own.front();
+}
+
+// The datum of a kind in the mask that an object is, or that names it as a link or as its source;
+// 0 for none.
+tag_t owning_datum(tag_t object, bool with_links, int kinds = PROCESS_AID_KIND_ALL) {
     // A datum answers for itself even when another datum links to it, because this test comes
-    // before the search.
-    if (datum_of(object)) return object;
+    // before the search. A datum of a kind outside the mask gives 0 and is not searched for.
+    if (const AidRow* r = datum_of(object)) return (r->kind & kinds) ? object : 0;
     // Without with_links neither the links nor the source of a datum are searched; only the datum
     // itself counts.
     if (!with_links) return 0;
     const ho::Object* o = ho::find(object);
     if (!o) return 0;
-    // Only the object's own part is searched. When several datums share a link or source, the
-    // first in feature order wins.
-    for (tag_t f : hf::features_of_part(o->part)) {
-        const AidRow* r = datum_of(f);
-        if (!r) continue;
-        if (r->source == object) return f;
-        for (tag_t l : r->links)
-            if (l == object) return f;
-    }
-    return 0;
+    const std::vector<tag_t> datums = datums_naming(object, kinds);
+    if (datums.empty()) return 0;
+    // A datum of the object's own part goes before those of other parts, and the first in feature
+    // order wins there. No feature order spans parts, so among the others the one made first wins.
+    if (const tag_t own = first_in_part(datums, o->part)) return own;
+    return datums.front();
 }
 
 }  // namespace
@@ -153,6 +203,10 @@
     // A null title is stored as an empty text, which keeps the count at n_titles and every later
     // title at its position.
     for (int i = 0; i < data->n_titles; ++i) r.titles.emplace_back(data->titles[i] ? data->titles[i] : "");
+    // The source and the links may be of other parts than the datum; each leads back to it from
+    // here on.
+    note_named(r.source, made);
+    for (tag_t l : r.links) note_named(l, made);
     *datum = made;
     return 0;
 }
@@ -324,11 +378,10 @@
             *feature = weld;
             return 0;
         }
-        const tag_t datum = owning_datum(object, search_links != 0);
-        // A locator datum (0x100) shares no bit with the weld kinds (0x7 together), so mode 1
-        // answers 0 where mode 0 gives the datum.
-        const AidRow* r = datum_of(datum);
-        *feature = r && (r->kind & (PROCESS_AID_KIND_SPOT | PROCESS_AID_KIND_ARC | PROCESS_AID_KIND_SEAM)) ? datum : 0;
+        // The kinds are part of the search, so a locator datum (0x100) that names the object too
+        // does not hide a weld datum. Where a locator datum is the only one, mode 1 answers 0 and
+        // mode 0 gives that datum.
+        *feature = owning_datum(object, search_links != 0, kWeldKinds);
         return 0;
     }
     *feature = owning_datum(object, search_links != 0);
